The live and snapshot paths build transcript groups with their own copy of the rules the file path uses for joining text, filling in word tokens and showing a speaker from a table entry. They also copy each non-blank line through two intermediate lists first, although a running call's transcript may be regrouped often. Have all three sources share one way of choosing a listed speaker's name and colour and of assembling a group, and collect live and snapshot lines directly into the groups they become. The resulting groups must stay exactly as they are today.

There are three sources of groups: a transcript file with its overlay, the snapshot of a finished local recording, and the live segments of a running call. The file path assembles a `MeetingTranscriptGroup` in `makeGroup`, and the other two assemble it in `runsToGroups`. Both places set the id, speaker and start, join the slice texts with single spaces and call `wordTokens`. These are the same rules written twice, and nothing keeps the two versions in step.

The two versions already differ in small ways. `makeGroup` takes the text of a single slice directly, and otherwise computes the exact length and reserves it before joining. `runsToGroups` always appends to a string that grows as it goes. The text comes out the same, but an improvement made in one place has not reached the other, and a future change to the joining rule could easily miss one of them.

The choice of speaker is repeated as well. `infoOf` takes `meta->name.value_or(info.shown)` and `colorOf(*meta)` for a code with an overlay entry. `groupsFromLive` takes `meta->name.value_or(*segment.speaker)` and `colorOf(*meta)` for a code in the live table. Without an entry, both paths fall back to `paletteSpeaker()`, the file path in `resolve`. The only real differences are which code is looked up and which name stands in when there is no entry.

The live side also does more copying than its result needs. Each non-blank line becomes a `Line` with an id, times, text, name, colour and code. That `Line` is appended to `lines`, then copied into a nested list inside `runs`, and only then are its id, times and text copied into the group. `MeetingDetailState` calls `groupsFromLive`, probably again whenever the live transcript grows, so the whole list would be rebuilt each time.

There is a smaller repetition in the counting. `ModelText::characterCount` runs on both the untrimmed and the trimmed text of every non-blank line, because the run limit uses both. It counts user-perceived characters, so it is not a plain size lookup. For a `TranscriptSegment`, whose text is documented as already trimmed, the two counts are of the same string. If trimming leaves the UTF-16 size unchanged, it removed nothing, so one count can serve for both.

I split the assembly into two functions. `startGroup` sets what comes from the first member: id, speaker and start. `finishGroup` sets what follows from the finished slices: the joined text and the word tokens. The members themselves stay with the callers, because the two paths collect them differently. A file group keeps the ids of blank members in `segmentIds`, while a live or snapshot group has no blank members at all. One function with a flag for that difference would hide it.

For the runs, a small class `RunGrouping` takes one line at a time. The last entry of its result list is the open run, and a line that joins is appended to that entry directly. When a line cannot join, the open group is finished and a new one is started. `take` finishes the last group and hands over the list. Having `Line` hold pointers instead of strings would also reduce copying, but it would keep the two passes and the second assembly, which are the larger part of the problem.

For speakers, `listed` turns a code and its table entry into a `Resolved`, and `unlisted` does the same for a code without an entry. `CodeInfo` then holds a `Resolved` instead of separate code, name and colour fields. In `resolve`, the only thing left to handle is the raw speaker name, which replaces the code as the name shown when the code is not `known`. Live segments get their own `liveSpeaker`, which still looks the code up as it is. I do not bring unification into the live path, because that would change which lines join.

The run limit has to keep its slightly uneven arithmetic. The run's length counts the untrimmed text of its lines, while the candidate line is measured by its trimmed text, and the limit itself is inclusive. `maxRunCharacters` is 320, so an open run of 318 characters takes a line of 2 characters, and a line of 3 starts a new group. The present test joins when `runLength + line.trimmed <= maxRunCharacters`, and the new one starts a group when the same sum is greater than the limit. A line that starts a run is still not checked, so a single line of 400 characters stays whole.

Take two live segments of one speaker whose name is "Host", the first with the text "Hi " and the second with "there". Today the first becomes a `Line` with `length` 3 and `trimmed` 2, and the second one with 5 and 5. The sum 3 + 5 is within the limit, so one group results with the text "Hi there", two ids and two slices. That takes four calls of `characterCount` and two appends per line before the group is built. In the new code, `m_length` is 3 after the first line and 8 after the second. The group is equal, with three calls and no separate line list.

The speaker code needs care where it is empty. Today a segment with no speaker gets "Speaker" as both name and code. A segment whose speaker is present but empty is named "Speaker" too, but keeps the empty string as its code, because `runsToGroups` tests only whether the optional holds a value. `liveSpeaker` keeps this with `code.value_or(name)`. Falling back to the name for an empty code as well would look tidier, but it would change `speakerCode` for callers. A snapshot line still uses its display name for both fields.

Blank lines still have to disappear before they can affect a run. If a blank line of another speaker lies between two lines of one speaker, those two lines must still join. `RunGrouping::add` therefore returns on empty trimmed text before it looks at the open run or its name. One small consequence is that the speaker of a blank line is now worked out before the line is dropped. That costs one lookup and has no effect on the result.

In `makeGroup`, the order of the last steps becomes simpler. At present `wordTokens` must be called before the slices are moved into the group, and a comment has to warn about it. `finishGroup` reads the slices from the group itself, so the move comes first and the only order left to keep is to call it once the slices are in place. It needs at least one slice, since the reserved length starts from the slice count minus one. `makeGroup` returns early when there are none, and `RunGrouping` opens a group only for a line that has text.

Since no result may change, the existing checks on live, snapshot and file groups should pass as they stand. For the rewritten run logic, a test should pin a run that reaches exactly 320 characters beside one that would reach 321, and a padded line whose untrimmed length uses up the limit. It should also cover a blank line of another speaker inside a run, and the difference between an absent and an empty speaker code. On the file side, it should check a code with no overlay entry, once with a raw speaker name and once without one.

@@ -2,10 +2,11 @@
  * Turns transcripts into the blocks shown: speaker, joined text and word tokens. A transcript file
  * goes through `FileGrouping`, which lays the overlay's splits over the raw segments, picks
  * speakers after unifying their codes, and makes one group per stored block, or per segment when
- * there are no blocks. Live and snapshot lines are resolved to `Line` values first and then joined
- * into runs by display name and length. Both paths end in `wordTokens`, whose tokens index a
- * group's own slices, and `tokenText` reads them back. While a file is grouped, its working data
- * points into the payload and the overlay, so neither may change before the result is returned.
+ * there are no blocks. Live and snapshot lines go one by one through `RunGrouping`, which joins
+ * them into runs by display name and length. Both paths open a group with `startGroup` and
+ * complete it with `finishGroup`, which ends in `wordTokens`; the tokens index the group's own
+ * slices, and `tokenText` reads them back. While a file is grouped, its working data points into
+ * the payload and the overlay, so neither may change before the result is returned.
  */
 #include "Transcript/TranscriptGroups.h"
 
@@ -114,11 +115,59 @@
     qsizetype rawIndex; // the raw segment its speaker is read from: the last of its id
 };
 
+// A speaker as a group shows it.
 struct Resolved {
     QString code;
     QString name;
     QColor color;
 };
+
+// A speaker with an entry in the overlay or the live table; an entry without a name shows the code.
+Resolved listed(const QString &code, const ReviewSpeakerMeta &meta)
+{
+    return {code, meta.name.value_or(code), colorOf(meta)};
+}
+
+// A speaker without an entry.
+Resolved unlisted(const QString &code, const QString &name)
+{
+    return {code, name, paletteSpeaker()};
+}
+
+// Opens a group with what its first member decides. The caller then fills in `segmentIds` and
+// `segments` and ends with `finishGroup`.
+MeetingTranscriptGroup startGroup(const QString &id, std::optional<double> start, Resolved speaker)
+{
+    MeetingTranscriptGroup group;
+    group.id = id;
+    group.speakerCode = std::move(speaker.code);
+    group.speakerName = std::move(speaker.name);
+    group.speakerColor = speaker.color;
+    group.start = start;
+    return group;
+}
+
+// Fills in what follows from the group's slices: the joined text and the word tokens. Needs the
+// complete list of slices, with at least one in it.
+void finishGroup(MeetingTranscriptGroup &group)
+{
+    const QList<TranscriptSegmentSlice> &slices = group.segments;
+    if (slices.size() == 1) {
+        group.text = slices.first().text;
+    } else {
+        // One space between neighbours plus the texts: "Hi" and "there" need 1 + 2 + 5 = 8 units.
+        qsizetype length = slices.size() - 1;
+        for (const TranscriptSegmentSlice &s : slices)
+            length += s.text.size();
+        group.text.reserve(length);
+        for (const TranscriptSegmentSlice &s : slices) {
+            if (!group.text.isEmpty())
+                group.text += u' ';
+            group.text += s.text;
+        }
+    }
+    group.wordTokens = wordTokens(slices);
+}
 
 // Groups one file once: the constructor prepares the overlay lookups and `run` does the rest.
 // `buildEffective` appends to its lists without clearing them, so each grouping needs a new
@@ -249,10 +298,8 @@
     // and colour when it has an entry.
     struct CodeInfo {
         QString key; // the code before unification
-        QString shown;
         bool known = false;
-        QString name;
-        QColor color;
+        Resolved speaker; // with the unified code, which is also the name when not `known`
     };
 
     CodeInfo infoOf(const QString &code) const
@@ -260,13 +307,10 @@
         // Name and colour come from the entry of the unified code, not the original one: if S2 is
         // unified to S1, its segments show S1's name. A code without an entry maps to itself and
         // stays not `known`.
-        CodeInfo info{code, m_unify.value(code, code), false, {}, {}};
-        if (const auto meta = m_speakers->constFind(info.shown); meta != m_speakers->cend()) {
-            info.known = true;
-            info.name = meta->name.value_or(info.shown);
-            info.color = colorOf(*meta);
-        }
-        return info;
+        const QString shown = m_unify.value(code, code);
+        if (const auto meta = m_speakers->constFind(shown); meta != m_speakers->cend())
+            return {code, true, listed(shown, *meta)};
+        return {code, false, unlisted(shown, shown)};
     }
 
     // Transcripts have few speakers: a short list compared by text beats hashing every group's
@@ -304,10 +348,9 @@
         // Without an overlay entry, the name shown is the raw segment's speaker name, or the code
         // if it has none.
         CodeInfo info = codeInfo(*code);
-        if (info.known)
-            return {std::move(info.shown), std::move(info.name), info.color};
-        return {info.shown, raw->speakerName() ? *raw->speakerName() : info.shown,
-                paletteSpeaker()};
+        if (!info.known && raw->speakerName())
+            info.speaker.name = *raw->speakerName();
+        return std::move(info.speaker);
     }
 
     // Needs at least one member. Blank members give no slice, yet their ids stay in `segmentIds`,
@@ -329,35 +372,12 @@
         // Id, speaker and start come from the first member listed, even when its text is blank and
         // it has no slice.
         const Effective &first = *members.first();
-        Resolved speaker = resolve(first);
-        MeetingTranscriptGroup group;
-        group.id = *first.id;
-        group.speakerCode = std::move(speaker.code);
-        group.speakerName = std::move(speaker.name);
-        group.speakerColor = speaker.color;
-        group.start = first.start;
+        MeetingTranscriptGroup group = startGroup(*first.id, first.start, resolve(first));
         group.segmentIds.reserve(members.size());
         for (const Effective *e : members)
             group.segmentIds.append(*e->id);
-        if (slices.size() == 1) {
-            group.text = slices.first().text;
-        } else {
-            // One space between neighbours plus the texts: "Hi" and "there" need 1 + 2 + 5 = 8
-            // units.
-            qsizetype length = slices.size() - 1;
-            for (const TranscriptSegmentSlice &s : std::as_const(slices))
-                length += s.text.size();
-            group.text.reserve(length);
-            for (const TranscriptSegmentSlice &s : std::as_const(slices)) {
-                if (!group.text.isEmpty())
-                    group.text += u' ';
-                group.text += s.text;
-            }
-        }
-        // Must run before the slices are moved into the group on the next line; the tokens' slice
-        // numbers stay valid because the order does not change.
-        group.wordTokens = wordTokens(slices);
         group.segments = std::move(slices);
+        finishGroup(group);
         out.append(std::move(group));
     }
 
@@ -375,67 +395,82 @@
     bool m_repeats = false; // some segment id stands for more than one segment
 };
 
-// A live or snapshot line with its resolved speaker.
-struct Line {
-    QString id;
-    std::optional<double> start;
-    std::optional<double> end;
-    QString text;          // trimmed
-    qsizetype length = 0;  // characters of the untrimmed text
-    qsizetype trimmed = 0; // characters of `text`
-    QString name;
-    QColor color;
-    std::optional<QString> code;
-};
-
 std::optional<double> seconds(const std::optional<qint64> &ms)
 {
     return ms ? std::optional<double>(double(*ms) / 1000.0) : std::nullopt;
 }
 
-// Consecutive lines of one display name form a run while it stays within the character limit:
-// the untrimmed texts of the run's lines and the trimmed text of the line joining it.
-TranscriptGroups runsToGroups(const QList<Line> &lines, bool codeFromSegment)
-{
-    QList<QList<Line>> runs;
-    qsizetype runLength = 0;
+// Joins live or snapshot lines into groups as they are added. Consecutive lines of one display
+// name form a run while it stays within the character limit: the untrimmed texts of the run's
+// lines and the trimmed text of the line joining it. Each list of lines needs a new object.
+class RunGrouping {
+public:
+    void add(const QString &id, const QString &untrimmed, std::optional<double> start,
+             std::optional<double> end, Resolved speaker)
+    {
+        // Blank lines go before runs are formed, so a blank line of B between two lines of A does
+        // not break A's run. Unlike in a file's groups, their ids are lost too.
+        QString text = untrimmed.trimmed();
+        if (text.isEmpty())
+            return;
+        const qsizetype length = ModelText::characterCount(untrimmed);
+        // Equal sizes mean that nothing was trimmed, and the text need not be counted again.
+        const qsizetype trimmed =
+            text.size() == untrimmed.size() ? length : ModelText::characterCount(text);
+        if (!joins(speaker.name, trimmed)) {
+            finishLast();
+            m_groups.append(startGroup(id, start, std::move(speaker)));
+            m_length = 0;
+        }
+        m_length += length;
+        MeetingTranscriptGroup &group = m_groups.last();
+        group.segmentIds.append(id);
+        group.segments.append({id, start, end, std::move(text), std::nullopt});
+    }
+
+    // The groups of all lines added; the object is not to be used afterwards.
+    TranscriptGroups take()
+    {
+        finishLast();
+        return std::move(m_groups);
+    }
+
+private:
     // Runs are compared by display name, so two codes with the same name join under the first
     // line's code. If the limit were 100, a run of 90 would take a line of 10 but not one of 11. A
     // line that starts a run is not checked, so a single long line stays whole, and the joining
     // spaces are not counted.
-    for (const Line &line : lines) {
-        if (!runs.isEmpty() && runs.last().first().name == line.name &&
-            runLength + line.trimmed <= maxRunCharacters) {
-            runs.last().append(line);
-            runLength += line.length;
-            continue;
-        }
-        runs.append({line});
-        runLength = line.length;
-    }
-    TranscriptGroups out;
-    out.reserve(runs.size());
-    for (const QList<Line> &run : runs) {
-        const Line &first = run.first();
-        MeetingTranscriptGroup group;
-        group.id = first.id;
-        // Without a usable code the display name stands in for it.
-        group.speakerCode = codeFromSegment && first.code ? *first.code : first.name;
-        group.speakerName = first.name;
-        group.speakerColor = first.color;
-        group.start = first.start;
-        for (const Line &l : run) {
-            group.segmentIds.append(l.id);
-            group.segments.append({l.id, l.start, l.end, l.text, std::nullopt});
-            if (!group.text.isEmpty())
-                group.text += u' ';
-            group.text += l.text;
-        }
-        // Runs after the loop because the tokens number the finished list of slices.
-        group.wordTokens = wordTokens(group.segments);
-        out.append(std::move(group));
-    }
-    return out;
+    bool joins(const QString &name, qsizetype trimmed) const
+    {
+        return !m_groups.isEmpty() && m_groups.last().speakerName == name &&
+               m_length + trimmed <= maxRunCharacters;
+    }
+
+    // Waits until no line can join any more, because the tokens number the finished list of
+    // slices.
+    void finishLast()
+    {
+        if (!m_groups.isEmpty())
+            finishGroup(m_groups.last());
+    }
+
+    TranscriptGroups m_groups; // the last one is the open run, without text and tokens yet
+    qsizetype m_length = 0;    // characters of the open run's untrimmed texts
+};
+
+// The speaker of a live segment, looked up by the code as it is.
+Resolved liveSpeaker(const std::optional<QString> &code,
+                     const QMap<QString, ReviewSpeakerMeta> &speakers)
+{
+    // Consecutive lines without a speaker share this name and can therefore form one run. The name
+    // stands in for an absent code; an empty one stays empty.
+    if (!code || code->isEmpty()) {
+        const QString name = u"Speaker"_s;
+        return unlisted(code.value_or(name), name);
+    }
+    if (const auto meta = speakers.constFind(*code); meta != speakers.cend())
+        return listed(*code, *meta);
+    return unlisted(*code, *code);
 }
 
 } // namespace
@@ -450,20 +485,13 @@
 
 TranscriptGroups groups(const LiveMeetingSnapshot &snapshot)
 {
-    QList<Line> lines;
-    lines.reserve(snapshot.transcript.size());
-    for (const LiveMeetingSnapshot::TranscriptLine &line : snapshot.transcript) {
-        // Blank lines go before runs are formed, so a blank line of B between two lines of A does
-        // not break A's run. Unlike in a file's groups, their ids are lost too.
-        const QString text = line.segment.text.trimmed();
-        if (text.isEmpty())
-            continue;
-        lines.append({line.segment.id, seconds(line.segment.startMs), seconds(line.segment.endMs),
-                      text, ModelText::characterCount(line.segment.text),
-                      ModelText::characterCount(text), line.speaker.name,
-                      QColor::fromRgba(line.speaker.rgb), std::nullopt});
-    }
-    return runsToGroups(lines, false);
+    RunGrouping runs;
+    // The display name serves as the speaker code too.
+    for (const LiveMeetingSnapshot::TranscriptLine &line : snapshot.transcript)
+        runs.add(line.segment.id, line.segment.text, seconds(line.segment.startMs),
+                 seconds(line.segment.endMs),
+                 {line.speaker.name, line.speaker.name, QColor::fromRgba(line.speaker.rgb)});
+    return runs.take();
 }
 
 // Speakers are looked up by their code as it is, without unification, so codes of one person join
@@ -471,36 +499,11 @@
 TranscriptGroups groupsFromLive(const QList<TranscriptSegment> &segments,
                                 const QMap<QString, ReviewSpeakerMeta> &speakers)
 {
-    QList<Line> lines;
-    lines.reserve(segments.size());
-    for (const TranscriptSegment &segment : segments) {
-        const QString text = segment.text.trimmed();
-        if (text.isEmpty())
-            continue;
-        Line line{segment.id,
-                  segment.startSeconds,
-                  segment.endSeconds,
-                  text,
-                  ModelText::characterCount(segment.text),
-                  ModelText::characterCount(text),
-                  {},
-                  {},
-                  segment.speaker};
-        // Consecutive lines without a speaker share this name and can therefore form one run.
-        if (!segment.speaker || segment.speaker->isEmpty()) {
-            line.name = u"Speaker"_s;
-            line.color = paletteSpeaker();
-        } else if (const auto meta = speakers.constFind(*segment.speaker);
-                   meta != speakers.cend()) {
-            line.name = meta->name.value_or(*segment.speaker);
-            line.color = colorOf(*meta);
-        } else {
-            line.name = *segment.speaker;
-            line.color = paletteSpeaker();
-        }
-        lines.append(std::move(line));
-    }
-    return runsToGroups(lines, true);
+    RunGrouping runs;
+    for (const TranscriptSegment &segment : segments)
+        runs.add(segment.id, segment.text, segment.startSeconds, segment.endSeconds,
+                 liveSpeaker(segment.speaker, speakers));
+    return runs.take();
 }
 
 // Works in two passes: the first measures the pieces and counts all tokens, so the list is sized
